The sampler decides which decoder takes each controller reply in a long switch, and nothing in the code ties that switch to the list of record types the program recognises. If a type joins that list and the switch is forgotten, its replies are dropped silently and the latest record keeps stale values. We want the pairing of record type and decoder stated in one compact place, and the build to fail when a recognised type has no decoder or more than one. Replies must decode exactly as they do today, and unknown types must still be ignored.

DecodeDml receives a sentence and a proprietary::RecordType that the caller has already read from the reply, and a switch picks the decoder. Each of the seven known types has a case that passes the sentence and latest_ to one function in record_decoder, and kUnknown has a case that does nothing. Every case therefore says the same thing with a different pair of names. The only information in the switch is seven pairs, and it takes twenty-one lines to state them.

The length is not the real problem. The set of recognised types lives in proprietary::kRecordTypes, which maps the word in a reply to a RecordType, while the switch is a second list that has to agree with it. Nothing in DecodeDml refers to kRecordTypes. If the two lists drift apart, the switch has no default, so control simply leaves it and the function returns without touching latest_.

That failure is hard to notice. The latest record is meant to keep the last value of everything, so a reply that is dropped looks just like a reply that never came. The chart would go on drawing old or zero values and no error would appear. A mistake of this kind is best caught while compiling, because both lists are constants and all the facts are known by then.

A compiler may warn about an enumerator that a switch does not handle, and I considered relying on that. It depends on warning flags that this file does not control, and it compares the switch with the enumeration, not with the words the program recognises. It also would not help with readability: kFirstSettings goes to DecodeSet1 and kFirstSettingsNow goes to DecodeSet12, two decoders that read different units, and those pairs are easier to check when each one sits on a single line.

So I state the pairs as data. The decoders that the switch calls all take a SentenceFramer& and a DiagnosticRecord& and return nothing, so one function pointer type, DecodeFunction, covers them. A DecoderRow holds a type and its decoder, and kDecoderRows lists the seven rows in the order of the old cases. This works without any wrapper because no case does anything besides its single call.

Another place for the decoder would be the recognised-type table itself, as a third column next to the word. I reject that because the table belongs to the base layer, and the decoders belong to the graph. Base would then have to know about DiagnosticRecord and the decoding functions, which reverses the dependency. Keeping the rows in the sampler and checking them against the base table gives the same guarantee without that coupling.

The check itself is small. RowsFor counts the rows that name a given type, and EachRecognisedTypeHasOneRow walks proprietary::kRecordTypes and requires that count to be exactly 1 for each entry. A static_assert on the result stops the build otherwise. A second static_assert requires that kUnknown has no row, since kUnknown is not an entry of kRecordTypes and the first check never looks at it.

I count types and do not compare decoder pointers with nullptr inside the constant expression. Some compilers refuse to fold the address of a function against null when certain sanitizers are switched on, and the fuzz target makes it likely that sanitizer builds exist. Comparing enumerators is always a plain integer comparison, so the checks do not depend on how the program is built.

At run time I do not want to search the rows for every reply, even though seven comparisons would cost little. The decoders are documented as constant work with no allocation, and the lookup in front of them should have the same property. kDecoders is therefore a std::array filled at compile time from kDecoderRows and indexed by the numeric value of the type. A hash map would reach the same result, but it would allocate at start-up for seven entries.

The size of that array is derived from the rows: kDecoderSlots is one more than the highest type value found in them. With the enumeration as it is declared, kUnknown is 0 and kSecondSettingsNow is 7, so the array has 8 slots and slot 0 stays nullptr. I prefer this to naming the last enumerator, because a type appended later would make such a constant wrong, while the derived size grows as soon as the new row is written.

Take a reply whose type is kFirstSettingsNow, value 5. Under the present switch it reaches the fourth case and calls DecodeSet12(sentence, latest_). With the table, DecoderFor reads slot 5, finds DecodeSet12, and DecodeDml calls it with the same two arguments. For kUnknown the switch breaks at once. The table gives nullptr from slot 0 and DecodeDml makes no call, so latest_ is unchanged in both.

Now suppose an eighth type with value 8 is added to the enumeration and to kRecordTypes, but the sampler is forgotten. Today the file still compiles, perhaps with a warning, and every such reply falls past the switch. With the check in place RowsFor returns 0 for that type and the static_assert fails with a message that says what is missing. If somebody copies a row and leaves kFilters in it twice, RowsFor returns 2 and the build fails as well.

One edge case remains at run time. RecordType is a uint8_t enumeration, so a cast could produce a value with no enumerator, such as 200. The switch ignores it, and a bare array access would read out of bounds. DecoderFor therefore compares the slot with kDecoders.size() first and returns nullptr beyond the end. DecodeDml needs just one test, for a null decoder, to handle both this case and kUnknown.

The signature of DecodeDml does not change, so the responder and the benchmark call it as before. The file now reads kRecordTypes itself, so it includes the header that declares it, along with the array and cstddef headers. For tests, I would pin that each of the seven types changes the fields of its own reply, and that kUnknown and an out-of-range value leave Latest() equal to what it was. The agreement of the lists needs no run-time test, because a program that breaks it no longer builds.

@@ -3,12 +3,16 @@
  * visible, it copies that record into the record ring once every sampling period, stamped with the
  * local date and time. Each stored copy gets its plot rows filled and its hold marker. Holding
  * stops the copies but not the timing, and auto-save fires whenever the ring's head comes back
- * round to the saved mark.
+ * round to the saved mark. One table pairs each type of controller reply with its decoder, and the
+ * build fails when a type the program recognises is not in it exactly once.
  */
 #include "graph/RecordSampler.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
+#include "base/ProprietarySentences.h"
 #include "base/TickClock.h"
 #include "graph/RecordDecoder.h"
 #include "serial/SentenceFramer.h"
@@ -16,6 +20,70 @@
 namespace zelsim {
 
 namespace {
+
+// Writes the fields of one type of controller reply into the latest record.
+using DecodeFunction = void (*)(SentenceFramer&, DiagnosticRecord&);
+
+struct DecoderRow {
+    proprietary::RecordType type;
+    DecodeFunction decode;
+};
+
+// Which decoder takes which controller reply. The "Now" types carry the
+// record's own units, their older forms the coarser ones.
+constexpr DecoderRow kDecoderRows[] = {
+    {proprietary::RecordType::kLive, record_decoder::DecodePlt2},
+    {proprietary::RecordType::kFilters, record_decoder::DecodePlt3},
+    {proprietary::RecordType::kOldLive, record_decoder::DecodePlt},
+    {proprietary::RecordType::kFirstSettingsNow, record_decoder::DecodeSet12},
+    {proprietary::RecordType::kSecondSettingsNow, record_decoder::DecodeSet22},
+    {proprietary::RecordType::kFirstSettings, record_decoder::DecodeSet1},
+    {proprietary::RecordType::kSecondSettings, record_decoder::DecodeSet2},
+};
+
+constexpr int RowsFor(proprietary::RecordType type) {
+    int rows = 0;
+    for (const DecoderRow& row : kDecoderRows)
+        if (row.type == type) ++rows;
+    return rows;
+}
+
+constexpr bool EachRecognisedTypeHasOneRow() {
+    for (const proprietary::RecordRow& known : proprietary::kRecordTypes)
+        if (RowsFor(known.type) != 1) return false;
+    return true;
+}
+
+static_assert(EachRecognisedTypeHasOneRow(),
+              "every type in proprietary::kRecordTypes needs exactly one row in kDecoderRows");
+static_assert(RowsFor(proprietary::RecordType::kUnknown) == 0,
+              "replies of an unknown type are ignored, not decoded");
+
+constexpr size_t SlotOf(proprietary::RecordType type) {
+    return static_cast<size_t>(type);
+}
+
+// One more than the highest type that has a row.
+constexpr size_t kDecoderSlots = [] {
+    size_t slots = 0;
+    for (const DecoderRow& row : kDecoderRows)
+        if (SlotOf(row.type) >= slots) slots = SlotOf(row.type) + 1;
+    return slots;
+}();
+
+// The rows indexed by type, so that a reply finds its decoder without a
+// search. The slot of a type without a row holds nullptr.
+constexpr std::array<DecodeFunction, kDecoderSlots> kDecoders = [] {
+    std::array<DecodeFunction, kDecoderSlots> slots{};
+    for (const DecoderRow& row : kDecoderRows) slots[SlotOf(row.type)] = row.decode;
+    return slots;
+}();
+
+// The decoder for `type`, or nullptr when it has none.
+DecodeFunction DecoderFor(proprietary::RecordType type) {
+    const size_t slot = SlotOf(type);
+    return slot < kDecoders.size() ? kDecoders[slot] : nullptr;
+}
 
 // Two digits of a calendar value; anything odd a clock may give still
 // makes two digits.
@@ -43,33 +111,9 @@
 RecordSampler::RecordSampler(LocalTimeSource localTime) : localTime_(std::move(localTime)) {}
 
 void RecordSampler::DecodeDml(SentenceFramer& sentence, proprietary::RecordType type) {
-    using namespace record_decoder;
-    using proprietary::RecordType;
-    switch (type) {
-        case RecordType::kLive:
-            DecodePlt2(sentence, latest_);
-            break;
-        case RecordType::kFilters:
-            DecodePlt3(sentence, latest_);
-            break;
-        case RecordType::kOldLive:
-            DecodePlt(sentence, latest_);
-            break;
-        case RecordType::kFirstSettingsNow:
-            DecodeSet12(sentence, latest_);
-            break;
-        case RecordType::kSecondSettingsNow:
-            DecodeSet22(sentence, latest_);
-            break;
-        case RecordType::kFirstSettings:
-            DecodeSet1(sentence, latest_);
-            break;
-        case RecordType::kSecondSettings:
-            DecodeSet2(sentence, latest_);
-            break;
-        case RecordType::kUnknown:
-            break;
-    }
+    // A type without a decoder, such as kUnknown, leaves the latest record as it is.
+    const DecodeFunction decode = DecoderFor(type);
+    if (decode != nullptr) decode(sentence, latest_);
 }
 
 void RecordSampler::DecodeDeviceIdentity(SentenceFramer& sentence, DeviceSlot slot) {
